In the OFX statement tests, the fact that a build has no real helper is handled in several ways: a macro with two definitions, an empty helper path, and a flag that every row of the error table must set by hand. A new row whose flag disagrees with its helper would be wrongly run or wrongly skipped. The code that writes a file into the temporary directory and checks the write is also repeated. State each of these once. The same cases should run or be skipped as today, with the same skip message, and a failed write must still fail its test.

Whether the real helper is available is a single fact about the build, yet these tests record it in three forms. The `#ifdef` on `TAMBLERO_OFX_HELPER` gives `kHelper` either a path or an empty value. The same `#ifdef` gives `SKIP_WITHOUT_HELPER()` either an empty body or a `GTEST_SKIP()`. The error table then carries a `needsHelper` bool in every row, and the loop combines that bool with `kHelper.empty()`.

The bool is the weakest of the three, because it repeats something the row already says. The four rows with `true` are the unclosed aggregate, the garbage, the statement with no operation and the amount past an Amount, and all four have `kHelper` in their helper column. The six rows with `false` have either `f.dir.Path() / "none"` or the result of `f.Script`, and neither of those is ever an empty path. So `needsHelper && kHelper.empty()` is true for exactly the rows whose own `helper` is empty.

The cost appears when someone adds a row. If a row uses `kHelper` but is marked `false`, it runs with an empty path in a build without the helper and probably fails with the wrong error id. If a row uses a script but is marked `true`, it is passed over in that build without any message. Testing `c.helper.empty()` in the loop rules out both mistakes, because the path that decides the skip is the path the case runs with.

For example, take the garbage row in a build without the helper. Today `needsHelper` is true and `kHelper.empty()` is true, so the loop continues to the next row. With the new condition, `c.helper` is a copy of the empty `kHelper`, so the loop continues as well. The crash row has `needsHelper` false today and runs; its `helper` is the path of the script named `crash`, which is not empty, so it still runs. In a build that names a real helper path, no row has an empty helper and all ten rows run, as they do now.

The "no helper" row needs a closer look, because its name suggests the same situation. It passes a path to a file named `none` that does not exist, and it expects `IDS_OFX_NO_HELPER`. That path is not empty, so the row runs in both kinds of build, which is right: it checks the error for a missing helper and does not depend on the real one. I put a short comment at the loop's condition to say that only `kHelper` can be empty there.

Once `kHelper.empty()` is the one test for this, the macro has no reason to exist. The two tests that need the real helper for everything can check it and call `GTEST_SKIP()` themselves, which also makes the early return visible in the test body. The message "built without libofx: no tamblero-ofx" would then be written twice, so I keep it in one constant, `kNoHelper`. A fixture that skips in `SetUp` is the obvious alternative, but it does not fit. All tests of the `OfxStatement` suite would have to share it, and the error test must still run its six independent rows without the helper.

This does move the decision from the preprocessor to run time. With a helper path named, the check is simply false and the test goes on. Without one, it is true and the test is skipped with the same message. The only build that would behave differently is one that defines `TAMBLERO_OFX_HELPER` as an empty string. Today the two whole tests would run there with an unusable path, while the error test would already pass over its four rows. After the change all three agree that there is no helper.

The other repetition is in writing files. `Files::Read`, `Files::Script` and the `.qfx` test each join a name to the temporary directory, call `test::WriteText` and check its result. A `Write` member in `Files` that does this and returns the path covers all three. `Script` keeps its own work, which is adding the `#!/bin/sh` line and setting the permissions. `Script("crash", "kill -SEGV $$")` still produces a file holding `#!/bin/sh`, a newline, the command and a final newline.

One detail differs in the `.qfx` test. It checks its write with `ASSERT_TRUE` today, while `Read` and `Script` use `EXPECT_TRUE`. A function that returns a path cannot use the fatal form, so `Write` uses `EXPECT_TRUE`. A failed write still fails the test; the test only goes on to call `ReadStatementFile`, which reports a file it cannot read through its `fileError` and does not crash.

No new case is needed, since the existing checks already pin down what matters. Texts, error ids and line numbers in the error table stay as they are, including 17 for the unclosed aggregate and 16 for the amount out of range. What deserves checking is a build of each kind: with a helper all ten rows should run, and without one the two whole tests should be skipped with the message while six rows of the error table still run.

@@ -18,15 +18,14 @@
 namespace {
 
 #ifdef TAMBLERO_OFX_HELPER
-// Set only when the build names a helper; the tests that need the real helper skip themselves
-// without it.
 const std::filesystem::path kHelper = TAMBLERO_OFX_HELPER;
-#define SKIP_WITHOUT_HELPER()
 #else
+// Empty when the build names no helper: the tests that need the real one then skip themselves,
+// and the error test passes over only the cases that use it.
 const std::filesystem::path kHelper;
-// Skips the whole test. The error test instead skips only the cases marked needsHelper.
-#define SKIP_WITHOUT_HELPER() GTEST_SKIP() << "built without libofx: no tamblero-ofx"
 #endif
+// What a test skipped for want of the real helper reports.
+const char* const kNoHelper = "built without libofx: no tamblero-ofx";
 
 // OFX 1.02 (SGML: the data elements' end tags left out, as banks write them) around the
 // operations given.
@@ -73,14 +72,18 @@
     // counted in that text.
     StatementRead Read(const std::string& text, const std::filesystem::path& helper = kHelper,
                        HelperLimits limits = {}) {
-        const auto path = dir.Path() / "st.ofx";
+        const auto path = Write("st.ofx", text);
+        return ReadOfx(platform, helper, path, text, limits);
+    }
+    // Writes the text under that name in the temporary directory; a failed write fails the test.
+    std::filesystem::path Write(const char* name, const std::string& text) {
+        const auto path = dir.Path() / name;
         EXPECT_TRUE(test::WriteText(path, text));
-        return ReadOfx(platform, helper, path, text, limits);
+        return path;
     }
     // A stand-in for the helper: a shell script of that body.
     std::filesystem::path Script(const char* name, const std::string& body) {
-        const auto path = dir.Path() / name;
-        EXPECT_TRUE(test::WriteText(path, "#!/bin/sh\n" + body + "\n"));
+        const auto path = Write(name, "#!/bin/sh\n" + body + "\n");
         // owner_all lets the shell script run as the helper; without execute permission the script
         // cases would fail for a different reason.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -91,7 +94,9 @@
 TEST(OfxStatement, SgmlAndXmlStatementsGiveTheirOperationsWithFitIdsAndLines) {
     // Each operation's day, exact amount, FITID as the bank id, name and memo as the words,
     // and the line of its FITID, from either form of OFX.
-    SKIP_WITHOUT_HELPER();
+    if (kHelper.empty()) {
+        GTEST_SKIP() << kNoHelper;
+    }
     struct Case {
         std::string text;
         std::vector<StatementRow> rows;
@@ -140,32 +145,32 @@
         std::filesystem::path helper;
         StringId error;
         std::size_t line;
-        bool needsHelper;
     };
     const Case cases[] = {
         {"an unclosed aggregate",
          Sgml("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260302<TRNAMT>-1"
               "<FITID>1\n<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260303"
               "<TRNAMT>-2<FITID>2</STMTTRN>\n"),
-         kHelper, IDS_OFX_REFUSED_AT, 17, true},
-        {"garbage", "\x01\x7f garbage \xff\xfe", kHelper, IDS_OFX_REFUSED, 0, true},
-        {"no operation", Sgml(""), kHelper, IDS_STATEMENT_EMPTY, 0, true},
+         kHelper, IDS_OFX_REFUSED_AT, 17},
+        {"garbage", "\x01\x7f garbage \xff\xfe", kHelper, IDS_OFX_REFUSED, 0},
+        {"no operation", Sgml(""), kHelper, IDS_STATEMENT_EMPTY, 0},
         {"an amount past an Amount",
          Sgml("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260302<TRNAMT>"
               "-3000000000<FITID>1</STMTTRN>\n"),
-         kHelper, IDS_STATEMENT_AMOUNT_RANGE, 16, true},
-        {"no helper", Sgml(kTwoOperations), f.dir.Path() / "none", IDS_OFX_NO_HELPER, 0, false},
-        {"a crash", "", f.Script("crash", "kill -SEGV $$"), IDS_OFX_CRASHED, 0, false},
-        {"a hang", "", f.Script("hang", "exec sleep 30"), IDS_OFX_TIMED_OUT, 0, false},
-        {"a flood", "", f.Script("flood", "exec yes"), IDS_OFX_TOO_MUCH, 0, false},
+         kHelper, IDS_STATEMENT_AMOUNT_RANGE, 16},
+        {"no helper", Sgml(kTwoOperations), f.dir.Path() / "none", IDS_OFX_NO_HELPER, 0},
+        {"a crash", "", f.Script("crash", "kill -SEGV $$"), IDS_OFX_CRASHED, 0},
+        {"a hang", "", f.Script("hang", "exec sleep 30"), IDS_OFX_TIMED_OUT, 0},
+        {"a flood", "", f.Script("flood", "exec yes"), IDS_OFX_TOO_MUCH, 0},
         {"a day past the calendar", "<FITID>F\n<FITID>G\n",
          f.Script("day", "printf 'T\\t99999-01-01\\t-1\\tG\\ta\\t\\nEND\\t1\\n'"),
-         IDS_STATEMENT_BAD_DATE, 2, false},
+         IDS_STATEMENT_BAD_DATE, 2},
         {"cut short", "", f.Script("cut", "printf 'T\\t2026-03-02\\t-100\\t1\\ta\\t\\n'"),
-         IDS_OFX_BAD_OUTPUT, 0, false},
+         IDS_OFX_BAD_OUTPUT, 0},
     };
     for (const Case& c : cases) {
-        if (c.needsHelper && kHelper.empty()) {
+        // Only kHelper can be empty here, in a build without the real helper.
+        if (c.helper.empty()) {
             continue;
         }
         // The hang and flood scripts are expected to end on these limits, as the timed-out and
@@ -182,13 +187,14 @@
 
 TEST(OfxStatement, AStatementFileOfOfxIsReadThroughTheHelperBesideTheProgram) {
     // ReadStatementFile finds the helper beside the executable and reads an OFX named .qfx.
-    SKIP_WITHOUT_HELPER();
+    if (kHelper.empty()) {
+        GTEST_SKIP() << kNoHelper;
+    }
     Files f;
     // Placing a "tamblero" beside the helper makes the lookup beside the executable land on the
     // built helper.
     f.platform.m_executable = kHelper.parent_path() / "tamblero";
-    const auto path = f.dir.Path() / "st.qfx";
-    ASSERT_TRUE(test::WriteText(path, Sgml(kTwoOperations)));
+    const auto path = f.Write("st.qfx", Sgml(kTwoOperations));
     // The .qfx name together with the OFX header content is expected to be read as Ofx.
     const StatementFile file = ReadStatementFile(path, {}, &f.platform);
     EXPECT_EQ(file.format, StatementFormat::Ofx);
